The overlay cases of the Ski Slope render tests leave some combinations unchecked. No case covers a time-up without a pause, a pause over a success, or a result drawn while the overlay flag is off. Nothing checks that the box disappears once the pause and the result are cleared, or that drawing it leaves those two fields alone. Please cover these. The cases should also run under readable names instead of position numbers, so that one of them can be picked with a test filter and keeps its name when the list grows.

The overlay suite runs one parameterised test over a list of `OverlayCase` values. Each case sets `paused` and `result`, calls `render(c.overlay)` and compares the whole pixel array with an expected frame. The comment above the list states the rule: a pause decides the heading at row 56 and the key hint at row 88, and the result decides only row 72. The list exercises that rule in part, so a wrong branch in an untested combination goes unnoticed.

The clearest gap is the time-up. `kSkiResultTimeUp` is paired with `paused` 1, where the heading is PAUSED and the hint is ESC TO RESUME. Suppose the game gave a plain time-up the wrong line at row 72: the present cases would still pass. The new case sets `paused` 0 with `kSkiResultTimeUp` and expects STUNT END at (40, 56), TRY AGAIN at (16, 72) and R TO RESTART at (16, 88). These are the same lines that the short finish gets, because neither result carries the success bit.

The opposite gap is a pause over a success. The paused case with a result expects TRY AGAIN at row 72, so a game that wrote TRY AGAIN under every pause would satisfy it. With `paused` 1 and `kSkiResultFinished`, the rule gives PAUSED, TARGET REACHED and ESC TO RESUME. That case shows that the middle line really follows the result while the other two follow the pause.

The overlay flag is checked with `paused` 1 and `result` 0 only, where the expected texts are empty and no box is drawn. I add two more cases with the flag off: a finished run without a pause, and a time-up under a pause. Both expect the bare picture. This rests on `render` treating its flag as a condition for the whole overlay, which is probably so given the existing case, but it still has to be confirmed by running the suite.

The existing test stops after one render with the overlay state set, so it says nothing about the picture that follows. I put that into a second test over the same parameters instead of extending the first, because a failure then tells whether the box was drawn wrongly or was left behind. It keeps a copy of the bare frame, renders the case, and checks that `paused` and `result` still hold the values it set. Then it clears both and renders again. The last render passes `true` on purpose: with the flag on, only the missing pause and result can keep the box away, as the running case already expects.

For the names, `INSTANTIATE_TEST_SUITE_P` has no name generator here, so GoogleTest numbers the cases by position. The success case is number 3 today. With the two new flag cases in front of it, it would become number 5, and a filter written for the old number would silently select another case. The test support header already offers `caseName`, which takes the `name` member and turns every character other than a letter or a digit into an underscore. With it, "a success" runs as `a_success` wherever it stands in the list. I prefer it to a local lambda because it does exactly this job.

This gives `name` a second duty. GoogleTest rejects duplicate parameter names, so two names that differ only in punctuation or spaces would collide after the conversion. The names I add stay distinct from the others, and a short comment on the member warns whoever writes the next one. Numbered filters for this suite stop matching, which is the one visible effect on someone who runs it by hand.

Only the tests change. The second test runs for every entry, including the running case and those with the flag off, where it shows that a render without a box leaves the next picture untouched too. What the suite pins down afterwards is the full text for a time-up and for a paused success, the flag's effect on results, and the return to the bare picture.

@@ -187,6 +187,8 @@
 }
 
 struct OverlayCase {
+    // Also names the test, with every character but letters and digits made '_', so two names must
+    // differ in more than spaces and punctuation.
     const char* name;
     std::uint8_t paused;
     std::int32_t result;
@@ -222,6 +224,26 @@
     EXPECT_EQ(scene.game.frame.pixels, expected.pixels);
 }
 
+// The overlay lives in the picture alone: drawing it leaves the pause and the result as they are,
+// and once both are cleared the next picture shows the bare game again.
+TEST_P(SkiSlopeOverlay, GoesAwayWithThePauseAndTheResult) {
+    const OverlayCase& c = GetParam();
+    SkiScene scene;
+    snapshotDisplay(scene.game);
+    scene.game.render(false);
+    const FrameImage bare = scene.game.frame;
+    scene.game.paused = c.paused;
+    scene.game.result = c.result;
+    scene.game.render(c.overlay);
+    EXPECT_EQ(scene.game.paused, c.paused);
+    EXPECT_EQ(scene.game.result, c.result);
+    scene.game.paused = 0;
+    scene.game.result = 0;
+    // The flag is on here, so only the missing pause and result can keep the box away.
+    scene.game.render(true);
+    EXPECT_EQ(scene.game.frame.pixels, bare.pixels);
+}
+
 // A pause decides the heading at row 56 and the key hint at row 88, even when there is a result;
 // the result decides only row 72. A pause without a result therefore leaves row 72 blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +251,8 @@
     ::testing::Values(OverlayCase{"running", 0, 0, true, {}},
                       OverlayCase{"paused", 1, 0, true, {{40, 56, "PAUSED"}, {16, 88, "ESC TO RESUME"}}},
                       OverlayCase{"paused without the overlay flag", 1, 0, false, {}},
+                      OverlayCase{"a result without the overlay flag", 0, kSkiResultFinished, false, {}},
+                      OverlayCase{"paused with a result but no overlay flag", 1, kSkiResultTimeUp, false, {}},
                       OverlayCase{"a success",
                                   0,
                                   kSkiResultFinished,
@@ -242,6 +266,11 @@
                       OverlayCase{"short of flags",
                                   0,
                                   kSkiResultFinishShort,
+                                  true,
+                                  {{40, 56, "STUNT END"}, {16, 72, "TRY AGAIN"}, {16, 88, "R TO RESTART"}}},
+                      OverlayCase{"a time-up",
+                                  0,
+                                  kSkiResultTimeUp,
                                   true,
                                   {{40, 56, "STUNT END"}, {16, 72, "TRY AGAIN"}, {16, 88, "R TO RESTART"}}},
                       OverlayCase{"a wipe-out",
@@ -253,7 +282,13 @@
                                   1,
                                   kSkiResultTimeUp,
                                   true,
-                                  {{40, 56, "PAUSED"}, {16, 72, "TRY AGAIN"}, {16, 88, "ESC TO RESUME"}}}));
+                                  {{40, 56, "PAUSED"}, {16, 72, "TRY AGAIN"}, {16, 88, "ESC TO RESUME"}}},
+                      OverlayCase{"paused with a success",
+                                  1,
+                                  kSkiResultFinished,
+                                  true,
+                                  {{40, 56, "PAUSED"}, {16, 72, "TARGET REACHED"}, {16, 88, "ESC TO RESUME"}}}),
+    testing::caseName);
 
 }  // namespace
 }  // namespace quorvel::ski_slope
